The settings-load tests for invalid values and numeric bounds start from default settings, so a skipped field looks the same as one reset to its default, and a bound equal to the default passes even if it is never loaded. Make these tests tell those outcomes apart.

Both tests judge a load by the field's value afterwards, but they start from a default `ToolSettings`. In the range test, `fallback` is the field's default and `s` is default-constructed, so whenever a bound equals the default, the accepted case proves nothing. `biFo` shows this: its range is 0 to 1 and `bindFor` defaults to 0. When the value 0 is loaded, the field is 0 before and after, so the check passes even if the loader drops the block. The rejected value -1 has a similar gap: the expected result is 0, which is also what clamping to the lower bound or resetting to the default would give.

I start the field at a bound chosen from the value under test: `r.hi` when the value is at or below `r.lo`, and `r.lo` otherwise. For `biFo` with 0, the field starts at 1 and must become 0, so an ignored block fails. With -1 it starts at 1 and must stay 1, so both a clamp and a reset to 0 fail. With 1 it starts at 0 and must become 1. With 2 it starts at 0 and must stay 0, where a clamp would give 1. The comparison has to be `<=` and not `==`, because a start at `r.lo` for a value below the range would hide a clamp. A fixed start value per field would also work, but it would add a column to the table that has to be kept away from both bounds by hand.

The test that mixes impossible blocks with one good `PSiz` block has the same weakness: it compares with a default `ToolSettings` in which only `pointSize` is changed. `applyCfgMainData` promises that a value that could not have been saved is skipped, which means the previous value survives, and a default start cannot show that. I load over `changedSettings()` and copy that state into `expected` before the load. `toolIndex` needs its own value there, because `changedSettings()` leaves it at 10, and an 11 clamped to the top of the range would land on the same number. Setting it to 4 keeps the check as strict as the default start made it.

Each range case still builds its own `ToolSettings`, so one case cannot affect the next. `fallback` loses its only use and goes away with its comment. The loader's documented behaviour already satisfies the stricter checks, so no program code has to change.

@@ -458,11 +458,15 @@
   appendBlock(file, "Zzzz", intData(1));           // unknown key
   appendEnd(file);
   writeFile(file);
+  // Start away from the defaults, so that a field reset to its default does not pass for a skipped
+  // one. changedSettings has toolIndex at 10, where a clamped 11 would also land, so it moves to 4.
+  settings_ = changedSettings();
+  settings_.toolIndex = 4;
+  ToolSettings expected = settings_;
+  expected.pointSize = 33;
   // The file itself is accepted; invalid or unknown blocks are skipped one by one, and only PSiz
   // applies.
   ASSERT_TRUE(loadCfgFile(settings_, gradient_, path_));
-  ToolSettings expected;
-  expected.pointSize = 33;
   expectSameSettings(settings_, expected);
 }
 
@@ -673,8 +677,6 @@
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.key);
-    // The default of the field, which is what a rejected value must leave behind.
-    const int32_t fallback = ToolSettings{}.*r.field;
     // Both bounds are accepted, and one past either bound is rejected. INT32_MAX is accepted only
     // when hi equals it, which is true of no range here. int64 keeps lo - 1 and hi + 1 from
     // overflowing; the uint32 cast then gives the two's-complement bytes, so 0 - 1 is written as
@@ -689,10 +691,13 @@
       appendEnd(file);
       writeFile(file);
       // A fresh ToolSettings for each case, so an earlier accepted value cannot mask a later
-      // rejection.
+      // rejection. The field starts at the bound away from value: an accepted bound must then
+      // change it, and a rejected value that was clamped to the nearer bound would show.
+      const int32_t before = value <= r.lo ? r.hi : r.lo;
       ToolSettings s;
+      s.*r.field = before;
       ASSERT_TRUE(loadCfgFile(s, gradient_, path_));
-      EXPECT_EQ(s.*r.field, accepted ? static_cast<int32_t>(value) : fallback);
+      EXPECT_EQ(s.*r.field, accepted ? static_cast<int32_t>(value) : before);
     }
   }
 }
